The User tests can't be trusted when decoding goes wrong. If a record is refused, the helper behind most cases dereferences an empty optional. That is undefined behaviour, so the run may crash or carry on with garbage where a test should fail. A lost email or gravatar would pass unnoticed, and a wrong type is tried on only one text field. A refused record should fail its case and show the input. Each optional text should be checked when absent, mistyped and filled, with failures naming its key. Refusal of values that are not objects should be tested too.

The helper `user` is one line: it calls `User::fromJson(json(text))` and dereferences the result. `fromJson` returns a `std::optional<User>`, and its comment admits that nothing checks it. As long as every literal is accepted this is harmless. The trouble starts on the day the tests are needed, when a change to `fromJson` makes it refuse something it used to accept. Dereferencing an empty optional is undefined behaviour, so the test binary may crash and take the remaining cases with it, or it may compare whatever happens to be in that storage.

A typing mistake in a test literal leads to the same place. `json` records a failed expectation for text that does not parse, but still returns a value, which in that case is undefined rather than an object. `fromJson` should refuse that, and the helper then dereferences nothing. The one useful message is at risk of being buried under a crash.

So the helper has to look before it dereferences. I keep its signature, because its callers use the returned `User` directly inside expressions such as `user("{}").id`, and returning an optional would push a check into each of them. `ASSERT_TRUE` does not work here either, since it needs a function returning `void`. `ADD_FAILURE()` followed by returning an empty `User` fits: the case is marked as failed with the offending text, and execution continues on a well-defined value. Further expectations may fail as well after that, or even pass, but the case is already red.

The second weakness is what the checks can detect. The stored-form case starts from a record with `first_name`, `mobile` and an empty `referral_code`, and with no `email`, `last_name`, `gravatar`, `fullname` or `user_name`. If `fromJson` forgot to read `gravatar`, the field would be absent both before and after storage, and the two values would still compare equal. Likewise, the wrong-type check tries the number 7 on `first_name` alone, although the file's opening comment promises absent fields for wrongly typed input in general.

The absent check has a smaller flaw of the same sort. It joins eight optionals with `||` inside a single `EXPECT_FALSE`, so it does cover them, but a failure says only that one of them is set. I want the key in the message, which means checking them one at a time.

All three needs concern the same eight fields, so I put one table in the anonymous namespace that pairs each key with a pointer to the `User` member. The absent check, the wrong-type check and a new filled-field case all loop over it. Writing out eight lines in each place would also work, but it would be easy to miss a field in one of them, which is exactly the gap at hand. The table holds optional texts only: `id` always has a value, and the verified flags are plain `bool` members with their own key order rules, so neither fits.

For the filled case, each field gets its own key as its value. With an input where `email` holds "email" and `gravatar` holds "gravatar", the loop expects `u->email` to equal "email" and the stored object to hold "email" under `email`. If two fields were swapped while reading, or one were written under another's key, the values would differ and the message would name the key. Using one shared value for all fields would hide a swap. I check both the decoded member and the output of `toJson`, because two matching mistakes in reading and writing could cancel out in a pure round trip.

Refusal itself deserves a case too. The convention for these records is that a lenient one refuses only a value that is not a JSON object, and `User` behaves as a lenient record. I pass null, a boolean, a number, a text, an empty array and an array that contains an object. The last one matters because it wraps something that would be accepted on its own. These go straight to `User::fromJson`, since the helper now treats a refusal as a failure. The wrong-type loop and the filled case also call it directly, because they build a `QJsonObject` rather than text, and they use `ASSERT_TRUE` before touching the result.

Two inputs show the difference. Suppose `fromJson` wrongly refused `{"id": 1.5}`: today the helper dereferences an empty optional, while afterwards the case fails with "User::fromJson refused" and that text. For `{"email": 7}`, no present check looks at the outcome, while afterwards `email` is expected to be absent and a failure prints `email`.

The opening comment needs to follow, since it should say that the helper reports a refusal and that only a value that is no object is refused. Its remark about the last case stays true as long as the new cases go before the stored-form one, so I place them there. These expectations rest on the documented reading rules, so they should hold for `User` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user record is read from JSON, given a name to show, and written back for storage.
- * Most cases go through the local user helper; the last one passes the output of toJson to
- * decodeJson and expects an equal value. Missing or wrongly typed fields do not refuse the record
- * but leave it with absent fields, false flags or a generated id.
+ * Most cases go through the local user helper, which reports a refused record as a failure; the
+ * last one passes the output of toJson to decodeJson and expects an equal value. Only a value that
+ * is no object is refused: missing or wrongly typed fields leave the record with absent fields,
+ * false flags or a generated id.
  */
 #include "JsonHelpers.h"
 
@@ -11,9 +12,30 @@
 #include <QRegularExpression>
 
 namespace {
-// Dereferences the result unchecked, so the text must be one that User::fromJson accepts.
+// The optional texts of the record, each with the key it is read from and stored under.
+const struct {
+    const char *key;
+    std::optional<QString> User::*field;
+} textFields[] = {
+    {"first_name", &User::firstName},
+    {"last_name", &User::lastName},
+    {"email", &User::email},
+    {"mobile", &User::mobile},
+    {"gravatar", &User::gravatar},
+    {"fullname", &User::fullname},
+    {"user_name", &User::userName},
+    {"referral_code", &User::referralCode},
+};
+
+// For texts that User::fromJson accepts. A refusal fails the running case and yields an empty
+// user, so that the checks after it still work on a valid value.
 User user(const char *text) {
-    return *User::fromJson(json(text));
+    const auto record = User::fromJson(json(text));
+    if (!record) {
+        ADD_FAILURE() << "User::fromJson refused " << text;
+        return {};
+    }
+    return *record;
 }
 } // namespace
 
@@ -29,8 +51,8 @@
     EXPECT_TRUE(uuid.match(a.id).hasMatch()) << a.id.toStdString();
     EXPECT_NE(a.id, user("{}").id);
     EXPECT_TRUE(uuid.match(user(R"({"id": 1.5})").id).hasMatch());
-    EXPECT_FALSE(a.firstName || a.lastName || a.email || a.mobile || a.gravatar || a.fullname || a.userName ||
-                 a.referralCode);
+    for (const auto &f : textFields)
+        EXPECT_FALSE(a.*f.field) << f.key;
     EXPECT_FALSE(a.emailVerified || a.mobileVerified);
     EXPECT_EQ(a.displayName(), QStringLiteral("کاربر ریوزیز"));
 }
@@ -58,7 +80,11 @@
         EXPECT_EQ(u.mobileVerified, c.mobile) << c.json;
         EXPECT_EQ(u.mobileStatus(), c.mobile) << c.json;
     }
-    EXPECT_FALSE(user(R"({"first_name": 7})").firstName);
+    for (const auto &f : textFields) {
+        const auto u = User::fromJson(QJsonObject{{f.key, 7}});
+        ASSERT_TRUE(u) << f.key;
+        EXPECT_FALSE((*u).*f.field) << f.key;
+    }
 }
 
 // First and last name count only together, so "F" with an empty last name moves on to the user
@@ -77,6 +103,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(user(c.json).displayName(), QString::fromUtf8(c.name)) << c.json;
+}
+
+// An array around an object is refused as well, not unwrapped.
+TEST(User, RefusesAValueThatIsNoObject) {
+    for (const char *text : {"null", "true", "42", R"("42")", "[]", "[{}]"})
+        EXPECT_FALSE(User::fromJson(json(text))) << text;
+}
+
+// Each text holds its own key as value, so a field that is lost or swapped with another one shows
+// up by name.
+TEST(User, TextFieldsAreReadAndStoredUnderTheirKeys) {
+    QJsonObject object;
+    for (const auto &f : textFields)
+        object.insert(f.key, QString::fromLatin1(f.key));
+    const auto u = User::fromJson(object);
+    ASSERT_TRUE(u);
+    const QJsonObject stored = u->toJson();
+    for (const auto &f : textFields) {
+        EXPECT_EQ((*u).*f.field, QString::fromLatin1(f.key)) << f.key;
+        EXPECT_EQ(stored.value(f.key), QJsonValue(f.key)) << f.key;
+    }
 }
 
 TEST(User, StoredFormRoundTripsAndOmitsAbsentFields) {
